Make a language switch appear at a single moment to other threads. Today `selectLanguage` records its choice in several steps, so while it runs the display thread can load texts from the new language while `selectedLanguage` still reports the old one. `isRussianSelected` also turns false briefly when Russian is selected again, although the Russian texts stay in force. Date formats and counted texts depend on these answers, so a screen drawn at that moment can mix two languages. The texts, the fallback to English, the language names and the fatal check messages must stay as they are.

The selection lives in three atomics of `Strings`: `selected` holds a module handle, `russianSelected` holds a flag, and `language` holds the enumerator. All three describe one fact, namely which language is in force. `loadString` reads the first, `isRussianSelected` the second and `selectedLanguage` the third. Each read is safe on its own, but nothing ties the three together, so their agreement depends entirely on the order in which `selectLanguage` stores them.

`selectLanguage` first sets `russianSelected` to false, then calls `getInt` and walks its small table, and finally stores `selected`, `language` and `russianSelected` in that order. The comment on the first store says that the flag must not stand beside another language's module. That order does prevent this one combination, but it allows others, and the display thread may read at any point in between.

The clearest case is Russian being selected again. Say parameter 10 is 2, `VXRussian.dll` is loaded and Russian is already in force. Under the present lines `isRussianSelected` goes from true to false, stays false through the parameter lookup and the loop, and becomes true again at the end. Throughout that time `loadString` keeps reading the Russian module. This need not be rare: the settings screen and the brain code both call `selectLanguage`, and a call does not imply that the parameter has changed.

A real switch has a similar gap. Going from Japanese to Russian, there is a moment after `s.selected = module` and before `s.language = selected` when `loadString` returns Russian text while `selectedLanguage` still answers `japanese` and the flag is still false. The date code chooses its format from the flag, and the counted texts choose their plural form from `selectedLanguage`, so a frame drawn at that moment can pair a Russian text with a form or format meant for another language.

Reordering the stores cannot close this, because with three separate variables some intermediate state always exists. A mutex around the stores and the reads would close it, but then every text lookup on the display thread would take a lock to read what is really one small value. The better remedy is to keep that value once and derive the other answers from it.

The enumerator is the right value to keep. The flag is simply a comparison with `russian`, and the module follows from the language as long as the handles can be found by language. The reverse direction is awkward: a handle would have to be mapped back to a language by comparing it with each field. So `selected` becomes an atomic `Languages`, `isRussianSelected` compares `selectedLanguage()` with `russian`, and `loadString` uses the selected language to pick the module.

For that lookup to be direct, the handles should sit in an array indexed by the language value. Today they are four named fields, and three places translate between a language and its field: the `libraries` table in `selectLanguage`, the switch in `isAvailable`, and the member pointers in the `names` table of `languageName`. Adding a fourth translation for `loadString` would work, but it would also be one more mapping to keep in step. With `modules[language]` the three existing mappings disappear, and the library names move into an array with the same index.

Range checking needs care, because parameter 10 is a plain integer and `selectLanguage` must not use it as an index, or cast it to `Languages`, before checking it. A small `isLanguage` helper accepts values from `english` to `chinese`, that is 0 to 3. `languageName` already makes the same check inline, so it can use the helper as well. With parameter 10 at 7, the present loop matches no row and leaves English. Under the new lines `isLanguage(7)` is false and English is stored, which is the same result.

A missing library has to keep its present meaning too. With parameter 10 at 3 and no Chinese library, the current loop rejects the row because its handle is null, so English is selected. The new code asks `isAvailable`, which is false for Chinese when `modules[chinese]` is null, and English stands again. `isAvailable(english)` has to stay true even before `init` has stored a handle, so it tests for English first rather than relying on the array entry.

`languageName` deliberately behaves differently. For a language whose library is not loaded, it passes the null handle to `findString`, and a null handle reads the program's own table. That must survive, so it indexes `modules` without asking `isAvailable`. Its rows lose only the member pointer. The ids, the expression texts and the line numbers 95, 98, 101 and 104 stay exactly as they are, because they end up in the fatal check message.

`init` also needs a look, since it currently points `selected` at the program's module before releasing the old libraries. The equivalent is to store the instance as the English module and select `english` before any release. The loop then runs from `japanese` to `chinese`, releasing each old handle and loading its replacement by name. Today all three releases happen before the first load, whereas the loop finishes one language before starting the next. The libraries are separate files loaded by name, so I expect no difference in the outcome. `selectLanguage` still runs last, because it tests the handles just loaded.

One consequence for threading should be clear. `loadString` used to read an atomic handle, and now it reads an atomic language and then a plain array element. That is sound under the existing contract, in which `init` runs on the main thread before other threads start, while later `selectLanguage` calls write only the atomic. The English fallback already reads a plain handle on the same terms. A caller that asks two questions in two calls can still have a switch fall between them, but each answer then belongs to one complete selection, either the old or the new one.

The interleaving is hard to force in a test without hooks, so I would pin down the settled behaviour around it. With the Russian library present and parameter 10 at 2, `selectedLanguage` should be `russian`, `isRussianSelected` should be true and `loadString` should return the Russian text, including after a second `selectLanguage` call. With the library absent, the same parameter should give English from all three. Values such as -1, 4 and 7 should select English, and `languageName` should stay empty for them. A second `init` with a different set of libraries should leave no old selection behind.

A stress test could also read `isRussianSelected` on one thread while another keeps selecting Russian with the parameter fixed at 2. Under the present lines such a reader may see false. Under the new lines every store writes `russian` again, so false is not a possible value once the first selection is made. It would be a useful guard, though the argument from the single store matters more than any number of iterations.

@@ -1,9 +1,9 @@
 /*
  * Looks a string id up in one module's string table and copies the text out. init stores the
  * program's module and the three library handles, then selectLanguage turns the language parameter
- * into one selected module, which loadString asks before it falls back to English. All of them
- * share one Strings object: the handles are plain fields written by init, while the selection is
- * held in atomics because other threads read it. init has to run before the first lookup.
+ * into one selected language, whose module loadString asks before it falls back to English. All of
+ * them share one Strings object: the handles are plain fields written by init, while the selection
+ * is a single atomic because other threads read it. init has to run before the first lookup.
  */
 #include "meter/core/StringManager.h"
 
@@ -17,15 +17,26 @@
 
 namespace {
 
+constexpr std::size_t languageCount = StringManager::chinese + 1;
+
+// The library of each language, indexed by the language value. English has none: its texts are in
+// the program's own module.
+constexpr LPCWSTR libraryNames[languageCount] = {nullptr, L"VXJapanese.dll", L"VXRussian.dll",
+                                                 L"VXChinese.dll"};
+
+// Whether `value` is one of the Languages, and so may be cast to one or used as an index.
+constexpr bool isLanguage(int value) {
+    return value >= StringManager::english && value <= StringManager::chinese;
+}
+
 struct Strings {
-    HINSTANCE english = nullptr;
-    HMODULE japanese = nullptr;
-    HMODULE russian = nullptr;
-    HMODULE chinese = nullptr;
-    // Read by the display thread while the main thread may select another language.
-    std::atomic<HMODULE> selected{nullptr};
-    std::atomic<bool> russianSelected{false};
-    std::atomic<StringManager::Languages> language{StringManager::english};
+    // The module of each language, indexed by the language value: the program's own for English,
+    // null for a language whose library is missing.
+    HMODULE modules[languageCount] = {};
+    // The only record of the selection; the module and the Russian flag are derived from it, so
+    // they cannot disagree. Read by the display thread while the main thread may select another
+    // language.
+    std::atomic<StringManager::Languages> selected{StringManager::english};
 };
 
 Strings& strings() {
@@ -44,8 +55,8 @@
 
 std::wstring englishString(UINT id, const char* expression, int line) {
     LPCWSTR text = nullptr;
-    int length = checkWin32Result(findString(strings().english, id, text), expression,
-                                  ".\\StringManager", line);
+    int length = checkWin32Result(findString(strings().modules[StringManager::english], id, text),
+                                  expression, ".\\StringManager", line);
     return std::wstring(text, static_cast<std::size_t>(length));
 }
 
@@ -60,78 +71,47 @@
 
 void StringManager::init(HINSTANCE instance) {
     Strings& s = strings();
-    // Lookups are pointed at the program's module first, because selected may still hold one of
-    // the handles released next.
-    s.selected = instance;
-    release(s.japanese);
-    release(s.russian);
-    release(s.chinese);
-    s.english = instance;
-    s.japanese = LoadLibraryW(L"VXJapanese.dll");
-    s.russian = LoadLibraryW(L"VXRussian.dll");
-    s.chinese = LoadLibraryW(L"VXChinese.dll");
+    // English is selected first, because the selected language may still be one whose library is
+    // released next.
+    s.modules[english] = instance;
+    s.selected = english;
+    for (int language = japanese; language <= chinese; ++language) {
+        release(s.modules[language]);
+        s.modules[language] = LoadLibraryW(libraryNames[language]);
+    }
     // Comes last, as it tests the handles just loaded.
     selectLanguage();
 }
 
 void StringManager::selectLanguage() {
-    struct Library {
-        Languages language;
-        HMODULE Strings::*handle;
-    };
-    // The rows hold member pointers, not handles: the table is built once, yet each call sees the
-    // handles of the latest init.
-    static const Library libraries[] = {
-        {japanese, &Strings::japanese},
-        {russian, &Strings::russian},
-        {chinese, &Strings::chinese},
-    };
-    Strings& s = strings();
-    // Lowered before the module changes and raised again only after it, so that a switch made here
-    // does not show the Russian flag beside another language's module.
-    s.russianSelected = false;
     int language = ParameterStore::getInt(ParameterId::language, english);
     Languages selected = english;
-    HMODULE module = s.english;
-    for (const Library& library : libraries) {
-        // With parameter 2 and a null Russian handle no row matches, and the English defaults set
-        // above stand.
-        if (language == library.language && s.*library.handle != nullptr) {
-            selected = library.language;
-            module = s.*library.handle;
-        }
+    // With parameter 2 and a null Russian handle, the English default set above stands.
+    if (isLanguage(language) && isAvailable(static_cast<Languages>(language))) {
+        selected = static_cast<Languages>(language);
     }
-    s.selected = module;
-    s.language = selected;
-    s.russianSelected = selected == russian;
+    // The only store of a switch: other threads see the old selection or the new one, never a
+    // mixture, and selecting the same language again changes nothing for them.
+    strings().selected = selected;
 }
 
 bool StringManager::isRussianSelected() {
-    return strings().russianSelected;
+    return selectedLanguage() == russian;
 }
 
 StringManager::Languages StringManager::selectedLanguage() {
-    return strings().language;
+    return strings().selected;
 }
 
 bool StringManager::isAvailable(Languages language) {
-    const Strings& s = strings();
-    switch (language) {
-        case english:
-            return true;
-        case japanese:
-            return s.japanese != nullptr;
-        case russian:
-            return s.russian != nullptr;
-        case chinese:
-            return s.chinese != nullptr;
-    }
-    return false;
+    return language == english ||
+           (isLanguage(language) && strings().modules[language] != nullptr);
 }
 
 std::wstring StringManager::loadString(UINT id) {
     LPCWSTR text = nullptr;
-    int length = findString(strings().selected, id, text);
+    const Strings& s = strings();
+    int length = findString(s.modules[s.selected.load()], id, text);
     // When English is the selected module, this repeats the same lookup, now with its result
     // checked.
     if (length == 0) {
@@ -146,25 +126,23 @@
 
 std::wstring StringManager::languageName(int language) {
     struct Name {
-        HMODULE Strings::*library;
         UINT id;
         const char* expression;
         int line;
     };
     // Indexed by the language value, so the rows must keep the order of the Languages enumerators.
     static const Name names[] = {
-        {&Strings::english, IDS_ENGLISH, "LoadString(EnglishStrings, IDS_ENGLISH, NULL, 0)", 95},
-        {&Strings::japanese, IDS_JAPANESE, "LoadString(JapaneseStrings, IDS_JAPANESE, NULL, 0)",
-         98},
-        {&Strings::russian, IDS_RUSSIAN, "LoadString(RussianStrings, IDS_RUSSIAN, NULL, 0)", 101},
-        {&Strings::chinese, IDS_CHINESE, "LoadString(ChineseStrings, IDS_CHINESE, NULL, 0)", 104},
+        {IDS_ENGLISH, "LoadString(EnglishStrings, IDS_ENGLISH, NULL, 0)", 95},
+        {IDS_JAPANESE, "LoadString(JapaneseStrings, IDS_JAPANESE, NULL, 0)", 98},
+        {IDS_RUSSIAN, "LoadString(RussianStrings, IDS_RUSSIAN, NULL, 0)", 101},
+        {IDS_CHINESE, "LoadString(ChineseStrings, IDS_CHINESE, NULL, 0)", 104},
     };
-    if (language < english || language > chinese) {
+    if (!isLanguage(language)) {
         return {};
     }
     const Name& name = names[language];
     LPCWSTR text = nullptr;
-    int length = checkWin32Result(findString(strings().*name.library, name.id, text),
+    int length = checkWin32Result(findString(strings().modules[language], name.id, text),
                                   name.expression, ".\\StringManager", name.line);
     return std::wstring(text, static_cast<std::size_t>(length));
 }
